Report sine components whose settings yield no usable samples

When a component of kind 1, 4 or 5 carries an infinite or NaN setting, or one so large that the phase overflows, drawSegment can fill the segment with NaN samples and still return true. The caller then takes a broken segment for a drawn one, and NaN spreads through any later arithmetic on the table. For these three kinds, drawSegment should return false whenever the settings would put a NaN into the segment, and should leave scratch untouched in that case. Settings that give finite samples today must keep giving the same samples and still return true.

drawSegment returns a bool, and its declaration says that it returns false when the component's kind or settings draw nothing. Kinds 2 and 3 pass on the result of drawSevenParts. Kinds 1, 4 and 5 call a void function and then return true unconditionally, so these three have no way to say that their settings are unusable. The caller stores the result in a variable named drawn, so it is told that the segment is fine even when it holds no usable sample.

The bad samples come from the phase. All three generators multiply the sample index by an angular step and pass the product to sinSingle, and the sine of an infinity or a NaN is NaN. Settings reach the engine as arbitrary bits, so a step can be infinite or NaN from the start. Take kind 1 with shape[0] infinite and a len of 4. wm is infinite, the product at index 0 is zero times infinity, which is NaN, and the later indices give an infinite phase. All four samples become NaN, and drawSegment returns true.

Checking the raw settings with std::isfinite is the obvious remedy, but it is wrong in both directions. With shape[0] at 3e38 and a len of 8, the setting is finite and so is wm, at about 2.36e38. The phase already overflows at index 2, so the first two samples are sound and the remaining six are NaN. In the other direction, an infinite shape[2] in kind 5 is harmless, because truncClamped turns it into a hold of len. I therefore test the phases that the generator will actually use and leave the raw settings alone.

One product is enough for this test. For a finite step, the magnitude of the phase never shrinks as the index grows, so if the last sampled index has a finite phase, all earlier ones do too. An infinite or NaN step fails at the last index as well, even when that index is 0, because zero times infinity is NaN. This makes the check a single multiplication per step, which is negligible next to one sine per sample. It goes into a small helper, phasesFinite, which all three kinds share.

Kind 1 has a second source of NaN in depth, which is shape[1] times two pi in float. If depth is infinite, the modulator at index 0 is sin(0) times infinity, again NaN, so depth needs its own std::isfinite test. The carrier step wc depends only on len and needs no test. Once depth and the modulator phases are finite, adding the carrier phase cannot overflow, since it stays below two pi.

Kind 4 needs more care, because cycles grows by shape[1] from one partial to the next. With shape[0] at 1, shape[1] infinite, shape[2] at 2 and a len of 8, the first partial is clean, but the second one has an infinite step and turns the whole sum into NaN. The check has to repeat the same accumulation over the same number of partials. It must also stop there: with shape[2] at 1, cycles becomes infinite only after the last partial has been drawn. That value is not used, so the component still draws and returns true.

I could test each step inside the drawing loop of kind 4 instead, but a failure at the second partial would then leave the first one in scratch. I prefer that a false result means scratch has not been written, so the check runs before the buffer is cleared. A count below 1 still gives a zeroed segment and true, as it does now. That result is finite silence, and turning it into a failure would change something that callers get today.

Kind 5 reads the sine only at the first sample of each step, so its last sampled index depends on the hold. For that reason phasesFinite takes a stride, which is hold + 1 here and 1 elsewhere. With shape[0] at 3e38, a len of 8 and shape[2] at 7, the only sampled index is 0, the segment is eight zeros, and it stays accepted. With shape[2] at 0, every index is sampled, index 7 overflows, and the result becomes false.

An empty segment has no last index, so phasesFinite accepts a len below 1 without computing anything. Otherwise the division by a zero len would produce an infinite or NaN step and reject a call that has no samples to spoil. The drawing arithmetic itself is not touched, so accepted settings produce the same values as before.

Tests should pin the examples above for each kind and compare scratch with a known fill after a false result, to show that it was not written. They should also cover the accepted neighbours, namely the single partial with an infinite shape[1] and the long hold with a huge shape[0]. The caller must already cope with false, since an unknown kind returns it, but how it treats the segment afterwards still has to be checked.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// Whether the phase i * w is finite at every sampled index i = 0, stride,
+// 2 * stride, ... below len. The sine of any other phase is NaN. The phase
+// grows in magnitude with i, so the last sampled index decides; a step that is
+// itself infinite or NaN fails there too, even at index 0.
+bool phasesFinite(float w, int32_t len, int32_t stride) {
+    if (len < 1) return true;
+    const int32_t last = (len - 1) / stride * stride;
+    const float phase = static_cast<float>(last) * w;
+    return std::isfinite(phase);
+}
+
 // Kind 1: one carrier cycle per segment, its phase pushed by a sine modulator.
-void drawPhaseModulatedSine(const float* shape, int32_t len, float* scratch) {
+// False, with scratch untouched, when the modulator's rate or depth would make
+// samples NaN.
+bool drawPhaseModulatedSine(const float* shape, int32_t len, float* scratch) {
     const float wc = angularStep(kTwoPi, len);
     const float wm = angularStep(static_cast<double>(shape[0]) * kTwoPi, len);
     const float depth = shape[1] * static_cast<float>(kTwoPi);
+    if (!std::isfinite(depth) || !phasesFinite(wm, len, 1)) return false;
     for (int32_t i = 0; i < len; ++i)
         scratch[i] = sinSingle(static_cast<float>(i) * wm) * depth;
     for (int32_t i = 0; i < len; ++i)
         scratch[i] = sinSingle(static_cast<float>(i) * wc + scratch[i]);
+    return true;
 }
 
 // Sample counts of the seven parts of kinds 2 and 3: the first six by their
@@ -86,10 +101,25 @@
 // held at kMaxPartials, far above what any form uses.
 constexpr int32_t kMaxPartials = 256;
 
-void drawPartials(const float* shape, int32_t len, float* scratch) {
+// Whether all partials of kind 4 keep finite phases. The cycles change from
+// partial to partial, so a finite first partial does not vouch for the rest.
+bool partialsFinite(const float* shape, int32_t partials, int32_t len) {
+    float cycles = shape[0];
+    for (int32_t p = 0; p < partials; ++p) {
+        const float w = angularStep(static_cast<double>(cycles) * kTwoPi, len);
+        if (!phasesFinite(w, len, 1)) return false;
+        cycles += shape[1];
+    }
+    return true;
+}
+
+// False, with scratch untouched, when a partial would make samples NaN. A
+// count below one is a valid silence.
+bool drawPartials(const float* shape, int32_t len, float* scratch) {
+    const int32_t partials = truncClamped(shape[2], 0, kMaxPartials);
+    if (!partialsFinite(shape, partials, len)) return false;
     for (int32_t i = 0; i < len; ++i) scratch[i] = 0.0f;
-    const int32_t partials = truncClamped(shape[2], 0, kMaxPartials);
-    if (partials < 1) return;
+    if (partials < 1) return true;
     const float gain = 1.0f / shape[2];
     float cycles = shape[0];
     for (int32_t p = 0; p < partials; ++p) {
@@ -97,22 +127,26 @@
         for (int32_t i = 0; i < len; ++i) scratch[i] += sinSingle(static_cast<float>(i) * w) * gain;
         cycles += shape[1];
     }
+    return true;
 }
 
 // Kind 5: a sine sampled at the first sample of each step and held for the
-// following hold-count samples.
-void drawSteppedSine(const float* shape, int32_t len, float* scratch) {
+// following hold-count samples. False, with scratch untouched, when a sampled
+// phase would be infinite or NaN.
+bool drawSteppedSine(const float* shape, int32_t len, float* scratch) {
     const float w = angularStep(static_cast<double>(shape[0]) * kTwoPi, len);
     int32_t hold = 0;
     if (shape[2] > 0.0f) {
         const float up = std::ceil(shape[2]);
         hold = truncClamped(up < 1.0f ? 1.0f : up, 1, len);
     }
+    if (!phasesFinite(w, len, hold + 1)) return false;
     for (int32_t i = 0; i < len; i += hold + 1) {
         const float v = sinSingle(static_cast<float>(i) * w);
         scratch[i] = v;
         for (int32_t h = 1; h <= hold && i + h < len; ++h) scratch[i + h] = v;
     }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +154,11 @@
 bool drawSegment(const FormComponent& component, int32_t len, float* scratch) {
     const float* shape = component.shape;
     switch (component.kind) {
-        case 1: drawPhaseModulatedSine(shape, len, scratch); return true;
+        case 1: return drawPhaseModulatedSine(shape, len, scratch);
         case 2: return drawSevenParts(shape, len, scratch, false);
         case 3: return drawSevenParts(shape, len, scratch, true);
-        case 4: drawPartials(shape, len, scratch); return true;
-        case 5: drawSteppedSine(shape, len, scratch); return true;
+        case 4: return drawPartials(shape, len, scratch);
+        case 5: return drawSteppedSine(shape, len, scratch);
         default: return false;
     }
 }
